The fiscal-year correction must rewrite the year of the one row picked and nothing else, but its tests hardly hold it to that. They read back a handful of chosen values, so a correction that also altered another row, another field or another table could pass unnoticed. Saving through the panel should be checked in each of the five tabs, including on the loan whose beneficiary is unknown and on the repayment without a loan. A refused, cancelled or unchanged year should be shown to leave the receipts, repayments and expenses intact, and a saved year should be listed when the window is opened again.

The window makes a narrow promise: the clerk picks one row in one of five tabs, and the fiscal year of that row changes while nothing else does. The first half of that promise is easy to test, because it means reading one value back. The second half concerns every other value, and that is where the present checks are thin.

CorrectsTheYearOfOneRowOnly ends by reading four values: the year of m2, the year of m1, the montant of m2 and the year of the loan p1. These are sensible picks, but they are only samples. If saving 2023 on m2 also put 2023 on the loan p2, or changed the date of m2, all four checks would still hold. The test name says one row only, and the assertions prove it for a few neighbours.

YearBoxCases has the same weakness in a sharper form. After each case it compares the messages and then calls Annee on the picked row alone. For a case with no message, a correct year on that row is taken as proof that nothing was written. A write that landed on a different row would leave the picked year as expected, and the case would pass while the book was wrong.

The refusal of a three-digit year is the third spot. With "223" in the box, the validate click must leave the panel open, and that is what the test checks at that moment. It says nothing about the book. A version that wrote 223 first and then refused would be hidden by the valid 2023 saved a few keystrokes later, since the final reading sees only the last value.

The simplest remedy would be more calls to Annee, one per row of the fixture. I prefer not to do that. It would still cover only the year field and only the rows somebody remembered to list, and each new row in the fixture would need another line in several tests. Livre_test already offers Releve, which turns whole tables into text, and two equal texts prove that nothing moved. It suits the refused cases, but after a real save the texts must differ, and Releve does not say where.

So I read the three tables field by field into a map, from "table key field" to the value as text, and compare two such maps. Ecarts returns the names of the entries that changed, vanished or appeared. The expectation after a save is then a list with exactly one name, the exercice of the picked row, and after a refusal it is an empty list. A failure also prints the offending table, key and field, which helps more than two long texts that do not match.

For the save on m2, the present lines yield 2023, 2025, 20 and 2025 and stop there. With the new check, the comparison must give one entry, "Remb" followed by the key of m2 and "exercice". If the same save also touched the loan p2, the present four values would be identical and the test would stay green, whereas Ecarts would return two entries and the test would fail with the name of the loan's field.

For the refused "223", the list has to be empty while the panel is still open. Reading the book there is safe as far as I can tell, because it is a plain query on the database already open, and Lire_livre closes each recordset when it has read it. The later check on 2023 compares against the same first reading, so the intermediate state cannot be masked by the final one.

Field names need some care. The engine accepts names in any case, but Name() probably returns the spelling the file uses, and that spelling could differ between tables. I therefore put the names in lower case before building the entry, so that "exercice" matches whatever the definition says. Values are compared through Text(), which gives "" for Null and "0" for a zero, so a year that goes from Null to 0 still counts as a change.

Case by case, the year box test gains one line of expectation. A case that announces a save must change one entry, and a case without a message must change none. I keep the existing Annee check beside it, because the two answer different questions: Ecarts says which value moved, and Annee says what it became. The four original checks on m2 stay for the same reason, and no present assertion gets weaker.

What remains is a save in every tab. A new test opens the window on the period from 10/03/2025 to 11/03/2025 and, for each tab, picks a row, saves 2023 and expects the single success message. I choose less ordinary rows where I can: the receipt r2, the repayment m1, which has no loan behind it, and the loan p2, whose beneficiary is unknown. The aid and the operating expense complete the five. Three of these rows live in Depenses, so a mix-up between those tabs would appear as a wrong key.

I do not want to rely on fixed row numbers here, since the order of two rows is the listing's business and not the subject of this test. The window keeps a list of keys beside each grid, with the same index, so Ligne_de looks up the key and returns its row, or -1 when the tab does not list it. The test asserts that the row exists before double-clicking it. This also exercises the pairing of the key lists and the grids, which the correction probably depends on to find the record.

After each save the test opens the window a second time, finds the row again by its key and reads its last cell. It must be " 2023", with the leading blank that a freshly read listing gives a year. The cell rewritten in place just after a correction has no such blank, so the value with the blank is evidence that the listing came from the stored row and not from what was typed. The cases run one after the other on the same book, and each takes its own first reading, so an earlier save does not disturb a later comparison.

The cost is modest: a few small reads of three tables per case, on a fixture with a handful of rows. I leave the large display-cap test alone, because copying thousands of receipts into a map would prove nothing about the correction. Two standard headers are needed, one for the map and one for the lower-casing. The program itself does not change, and the tests should pass as it stands, since they only state in full what the window already promises.

@@ -1,6 +1,10 @@
 // The fiscal-year correction: the five lists of a day or a period, the
 // correction of one row's year, the filter's checks and the display cap.
 #include "budget/f23exerc.h"
+
+#include <cctype>
+#include <map>
+
 #include "store/etat.h"
 #include "tests/budget/ajout.h"
 #include "tests/commun/gestes_en_panne.h"
@@ -68,6 +72,48 @@
         for (int c = 0; c < g.Cols(); ++c) v.push_back(g.TextMatrix(r, c));
         return v;
     }
+    // The row of tab onglet that lists the key num, found in the key list that runs alongside the
+    // grid; -1 when the tab does not list it.
+    static int Ligne_de(F23EXERC& w, int onglet, int64_t num) {
+        forms::ListBox* const cles[] = {&w.List1, &w.List2, &w.List3, &w.List4, &w.List5};
+        for (int i = 0; i < cles[onglet]->ListCount(); ++i)
+            if (cles[onglet]->List(i) == std::to_string(num)) return i;
+        return -1;
+    }
+    // Every value of the three tables the window lists, as text, under "table key field" (the
+    // field in lower case).
+    using Contenu = std::map<std::string, std::string>;
+    static Contenu Lire_livre() {
+        Contenu contenu;
+        for (const char* table : {"Recettes", "Remb", "Depenses"}) {
+            auto rs = store::etat().Base_donnees.OpenRecordset(std::string("select * from ") + table);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const std::string ligne = std::string(table) + " " + std::to_string(rs("num").Long()) + " ";
+                for (int c = 0; c < rs.FieldCount(); ++c) {
+                    std::string champ = rs(c).Name();
+                    for (char& l : champ) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+                    contenu[ligne + champ] = rs(c).Text();
+                }
+            }
+            rs.Close();
+        }
+        return contenu;
+    }
+    // The name Lire_livre gives to the year of row num in table.
+    static std::string Case_exercice(const std::string& table, int64_t num) {
+        return table + " " + std::to_string(num) + " exercice";
+    }
+    // The names of the values that changed, went or came between two readings of the book.
+    static V Ecarts(const Contenu& avant, const Contenu& apres) {
+        V v;
+        for (const auto& [cle, valeur] : avant) {
+            const auto i = apres.find(cle);
+            if (i == apres.end() || i->second != valeur) v.push_back(cle);
+        }
+        for (const auto& entree : apres)
+            if (!avant.contains(entree.first)) v.push_back(entree.first);
+        return v;
+    }
     // The stored year of row num in table, read through to_long.
     int64_t Annee(const char* table, int64_t num) {
         return Valeur(std::string("select * from ") + table + " where num = " + std::to_string(num), "exercice")
@@ -127,6 +173,7 @@
 }
 
 TEST_F(Exercice, CorrectsTheYearOfOneRowOnly) {
+    const Contenu avant = Lire_livre();
     h.on_show<F23EXERC>([&](F23EXERC& w) {
         // Row 1 of the repayments tab is m2. Double-clicking it opens the correction panel and
         // disables the tabs.
@@ -145,6 +192,7 @@
         EXPECT_EQ(w.Text2.Text(), "223");
         w.Image4(0).User_click();
         EXPECT_TRUE(w.SSPanel2.Visible());  // three digits: refused
+        EXPECT_EQ(Ecarts(avant, Lire_livre()), V{});  // and nothing written
         // Three backspaces clear "223"; then "2023" and Enter save.
         w.Text2.Type("\b\b\b2023\r");
         EXPECT_FALSE(w.SSPanel2.Visible());
@@ -160,6 +208,55 @@
     EXPECT_EQ(Annee("Remb", m1), 2025);
     EXPECT_DOUBLE_EQ(Valeur("select * from Remb where num = " + std::to_string(m2), "montant").to_double(), 20);
     EXPECT_EQ(Annee("Depenses", p1), 2025);
+    // Nor does any other value of the three tables move.
+    EXPECT_EQ(Ecarts(avant, Lire_livre()), V{Case_exercice("Remb", m2)});
+}
+
+// Each tab writes the year of the row picked in it, and no other value of the three tables; the
+// window opened again lists the year stored.
+TEST_F(Exercice, EachTabCorrectsThePickedRowAlone) {
+    struct Cas {
+        int onglet;
+        const char* table;
+        int64_t Exercice::*cle;  // the row picked
+    };
+    const std::vector<Cas> cas = {
+        {0, "Recettes", &Exercice::r2},
+        {1, "Remb", &Exercice::m1},      // no loan behind it
+        {2, "Depenses", &Exercice::p2},  // no known beneficiary
+        {3, "Depenses", &Exercice::aide},
+        {4, "Depenses", &Exercice::fonct},
+    };
+    // Two days, so that the receipts tab has two rows as well.
+    Periode("10/03/2025", "11/03/2025", "Période du 10/03/2025 au 11/03/2025", "");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.onglet);
+        h.clear_boxes();
+        const int64_t num = this->*c.cle;
+        const Contenu avant = Lire_livre();
+        h.on_show<F23EXERC>([&](F23EXERC& w) {
+            const int r = Ligne_de(w, c.onglet, num);
+            ASSERT_GE(r, 0);
+            w.SSTab1.User_click(c.onglet);
+            w.Grille(c.onglet).User_dblclick(r, 0);
+            ASSERT_TRUE(w.SSPanel2.Visible());
+            w.Text2.Text("2023");
+            w.Image4(0).User_click();
+            EXPECT_FALSE(w.SSPanel2.Visible());
+        });
+        F23EXERC().Show(forms::vbModal);
+        ASSERT_EQ(h.boxes().size(), 1u);
+        EXPECT_EQ(h.boxes()[0].text, "Modification enregistrée avec succès");
+        EXPECT_EQ(Ecarts(avant, Lire_livre()), V{Case_exercice(c.table, num)});
+        EXPECT_EQ(Annee(c.table, num), 2023);
+        // The leading blank is that of a year read from the book.
+        h.on_show<F23EXERC>([&](F23EXERC& w) {
+            const int r = Ligne_de(w, c.onglet, num);
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(Ligne(w, c.onglet, r).back(), " 2023");
+        });
+        F23EXERC().Show(forms::vbModal);
+    }
 }
 
 // A correction that fails at any step (busy, disk error, full disk, lasting faults, a failing rollback) is told, and the
@@ -200,6 +297,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         h.clear_boxes();
+        const Contenu avant = Lire_livre();
         h.on_show<F23EXERC>([&](F23EXERC& w) {
             w.SSTab1.User_click(c.onglet);
             // Each tab's correction button sits at index 3t+1 in Image3. It opens the panel on the
@@ -222,6 +320,8 @@
         F23EXERC().Show(forms::vbModal);
         EXPECT_EQ(Messages(), c.message ? V{std::string("Tamervila|") + c.message} : V{});
         EXPECT_EQ(Annee(c.table, this->*c.cle), c.annee);
+        // A save moves that year alone; without one the three tables stay as they were.
+        EXPECT_EQ(Ecarts(avant, Lire_livre()), c.message ? V{Case_exercice(c.table, this->*c.cle)} : V{});
     }
 }
 
